The video renderer tests ask for the video window at left 10, top 20, but they check only its size. A renderer that ignored left and top would pass. The tests should pin down where the window really lies in its owner, both after it is positioned and after it moves to a new owner. They should also check that a refused position changes nothing, and that the position the graph reports matches the real one. Moving and shrinking the window while the cued frame is showing also needs a case, because the picture has to go along with it.

The test that positions the window calls SetWindowPosition(10, 20, 160, 120) and reads the surface's outer rectangle. It then compares only right minus left with 160 and bottom minus top with 120. It also fetches the host's rectangle into hostOuter, but no expectation uses that value. The left and top arguments therefore go unchecked, although the host rectangle was presumably fetched for exactly that comparison.

The gap is easy to show with values. Suppose the renderer resized the surface but left it at 0, 0 in the host. Today the differences are still 160 and 120, so both expectations pass. If the real place is compared as left, top, width and height, the measured values are 0, 0, 160, 120 against an expected 10, 20, 160, 120, and the test fails. With a correct renderer the measured values are 10, 20, 160, 120 and it passes.

The new-owner part of the same test has the same weakness. It checks that the client width is 160 and leaves the height, left and top open. A window recreated at 0, 0 or with the wrong height would go unnoticed, even though keeping its place is what a caller expects when only the owner changes. The refused call with width -1 is checked only for its E_INVALIDARG result. An implementation that stored the bad values first and refused afterwards would get past that line.

I measure the place in the owner's client coordinates, because that is how a child window is positioned. Subtracting hostOuter from outer is the obvious use of the variable already there, but it gives the wrong number. In this window layer a top-level window's outer rectangle includes a frame and, with WS_CAPTION, a caption, so the difference would be 10 and 20 plus those metrics. Taking the surface's client origin through ClientToScreen and then through ScreenToClient of its parent avoids the frame arithmetic. hostOuter then has no purpose and goes, while the two existing size expectations on outer stay.

I keep two separate readings. PlaceInOwner looks at the window itself, and ReportedPlace asks IVideoWindow through GetWindowPosition. The renderer keeps position fields of its own, so a report probably comes from those fields and not from the window, and one could be right while the other is wrong. Both return the four values as a std::vector<long> in the order SetWindowPosition takes them, so one comparison covers all four and a failure prints both lists. PlaceInOwner uses GetParent, so it serves the original host and the second owner alike.

After the refused call, both readings must still give 10, 20, 160, 120. For the new owner I check the real window only, since that is what has just been created. The host there is 200 by 200, so a 160 by 120 child at 10, 20 fits inside it.

In this test the move happens before the graph is cued, so it says nothing about moving a picture that is already showing. A separate case pauses the graph, waits for one painted frame and then calls SetWindowPosition(40, 60, 160, 120). It expects the same surface handle, a window that is still visible, and a place of 40, 60, 160, 120. It then grabs the host and runs CheckUpperBars on the part at that place. The surface scales the newest frame to its client area, and 160 by 120 has the same proportions as the 320 by 240 clip, so the bars should be found at half size.

I grab the host and not the surface, because a grab of the surface alone would look the same wherever it sat. I do not wait for another paint after the move, since GrabWindow has the toolkit paint the window with its children. Pausing also keeps the cued frame still, so the sliding bars cannot drift away from the sampled points during the check. None of this needs anything from the renderer beyond its present interface.

@@ -99,6 +99,23 @@
                      10000);
   }
 
+  // Where the surface lies in its owner's client area: left, top, width and height, in the order
+  // SetWindowPosition takes them. Measured on the window itself, whatever the renderer reports.
+  std::vector<long> PlaceInOwner(HWND surface) {
+    POINT origin{};
+    EXPECT_TRUE(ClientToScreen(surface, &origin));
+    EXPECT_TRUE(ScreenToClient(GetParent(surface), &origin));
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(surface, &client));
+    return {origin.x, origin.y, client.right, client.bottom};
+  }
+  // The same four values as IVideoWindow reports them.
+  std::vector<long> ReportedPlace() {
+    long left = 0, top = 0, width = 0, height = 0;
+    EXPECT_EQ(window_->GetWindowPosition(&left, &top, &width, &height), S_OK);
+    return {left, top, width, height};
+  }
+
   // Attaches the window as the player window does.
   void Attach() {
     long style = 0;
@@ -199,12 +216,15 @@
   ASSERT_EQ(window_->SetWindowPosition(10, 20, 160, 120), S_OK);
   RECT outer{};
   GetWindowRect(surface, &outer);
-  RECT hostOuter{};
-  GetWindowRect(host_->hwnd(), &hostOuter);
   EXPECT_EQ(outer.right - outer.left, 160);
   EXPECT_EQ(outer.bottom - outer.top, 120);
-  // A negative width is refused with E_INVALIDARG.
+  const std::vector<long> place = {10, 20, 160, 120};
+  EXPECT_EQ(PlaceInOwner(surface), place);
+  EXPECT_EQ(ReportedPlace(), place);
+  // A negative width is refused with E_INVALIDARG, and the window stays where it was.
   EXPECT_EQ(window_->SetWindowPosition(0, 0, -1, 10), E_INVALIDARG);
+  EXPECT_EQ(PlaceInOwner(surface), place);
+  EXPECT_EQ(ReportedPlace(), place);
 
   // The caller's choice to hide it holds also when the graph is cued.
   ASSERT_EQ(window_->put_Visible(OAFALSE), S_OK);
@@ -225,10 +245,27 @@
   RECT client{};
   GetClientRect(again, &client);
   EXPECT_EQ(client.right, 160);
+  EXPECT_EQ(PlaceInOwner(again), place);
   EXPECT_TRUE(IsWindowVisible(again));
   ASSERT_TRUE(WaitForFramesPainted(1)) << "the held frame is painted in the new window";
   // An owner handle that was never created here is refused with E_INVALIDARG.
   EXPECT_EQ(window_->put_Owner(static_cast<OAHWND>(0x7777770)), E_INVALIDARG);
+}
+
+TEST_F(VideoRendererTest, MovingTheShownWindowTakesThePictureAlong) {
+  ASSERT_EQ(Render(clip_), S_OK);
+  Attach();
+  HWND surface = Surface();
+  ASSERT_EQ(control_->Pause(), S_OK);
+  ASSERT_TRUE(WaitForFramesPainted(1));
+  // Half the size and away from the corner, while the cued frame is showing.
+  ASSERT_EQ(window_->SetWindowPosition(40, 60, 160, 120), S_OK);
+  EXPECT_EQ(Surface(), surface) << "the same window, moved";
+  EXPECT_TRUE(IsWindowVisible(surface));
+  EXPECT_EQ(PlaceInOwner(surface), (std::vector<long>{40, 60, 160, 120}));
+  QImage grab = video_test::GrabWindow(host_->hwnd());
+  EXPECT_EQ(video_test::CheckUpperBars(grab.copy(40, 60, 160, 120), 160, 120), "")
+      << "the held frame is scaled to the new place";
 }
 
 TEST_F(VideoRendererTest, AnOwnerDestroyedFirstLeavesNothingToTidyUp) {
